Once the desktop has bound the hot key, the program believes it has it until it releases it. If the portal restarts, or the desktop closes the program's session, the key is dead while `grabbed()` still reports it.

A bound key should count as lost as soon as the portal goes away, and be asked for again when a portal is back. If the portal goes before it has answered, treat that as a refusal. If the desktop closes the session itself, the program should have no hot key and should not ask again. Giving a key back should not start a portal merely to close a session.

The hot key lives in a session that the portal holds for the program. `sessionCreated` stores the session's path in `m_session`, and `shortcutsBound` sets `m_number` from `m_wanted` once the desktop has bound the shortcut. After that, the present lines clear this state only in `release()`. So the object records when the key is won, but not when somebody else takes it away.

There are two ways to lose it from outside. The portal's process can go, for example when it crashes or is replaced during an upgrade, and its sessions go with it. Or the portal stays and the desktop ends this one session, which the session interface announces with a `Closed` signal. The constructor connects only to `Activated`, and `sessionCreated` goes straight from having the path to asking for the shortcut, so neither event is heard.

Take `grab(7)` on a desktop that agrees. `m_wanted` and `m_number` are both 7, and `grabbed()` returns 7. If the portal now restarts, both stay 7 under the present lines and `m_session` keeps a path that the new portal does not know. The user presses F7 and nothing happens, while the program still claims the key. Under the new lines `m_number` falls to 0 when the old portal goes and `m_wanted` stays 7. When the new portal appears, `grab(7)` runs again, and `grabbed()` returns 7 once the desktop has bound the key.

For the portal's process, `QDBusServiceWatcher` fits well. It reports a change of the service's owner with the old and the new owner, and its signal can be connected to a lambda in the constructor, so the class needs no new slot or member. As a child of the hot key it also needs no cleanup. One signal covers all three transitions. An empty new owner means the portal has gone, an empty old owner means it has come, and two non-empty owners mean that one portal has replaced another. In the last case the handler first drops the key and then asks for it again in the same call.

The handler must not ask twice. A call to a portal that is not running can start it, so the owner change may arrive while our own `CreateSession` is still under way. For that reason the return branch asks only when a key is wanted, `m_request` is null and `m_session` is empty. Those three conditions together mean that a bound key was lost and is waiting. `grab()` keeps the number in `m_wanted`, and I note this meaning there because it is not obvious from the name.

If the portal goes before it has answered, I treat that as a refusal through `giveUp()`. The alternative is to keep the number and ask the next portal as well. But if our request is what brings the portal down, that would repeat with every portal that comes back. It would also be inconsistent, because the pending call probably fails when its receiver disappears, and a failed request already ends in `giveUp()`. With the new branch the result is the same whichever of the two is noticed first.

A related choice is whether to start the portal ourselves when it goes. I decide against it. The portal also goes when the desktop session ends, and starting it then would be wrong. A portal that crashes after each binding would be restarted by us in a loop. The key therefore waits until something else brings the portal back. This can take a while, but meanwhile `grabbed()` tells the truth.

The `Closed` signal is harder, because `QDBusConnection::connect` delivers only to slots given by name, and this class has no slot for it. Every `QObject` does have `deleteLater()`, though. So `watchSession` creates a small child object named after the session path and connects `Closed` to that slot. When the session ends the object is deleted, and its `destroyed()` signal can be connected to a lambda. The session handle and the portal's service are both named in the connection, so the same signal from another peer is ignored, as it already is for `Activated`.

When the desktop closes the session I do not ask again. A restart is an accident that nobody decided on, whereas a closed session is something the desktop chose, perhaps because the user removed the shortcut. Asking again could put a dialog in front of the user at once. In the F7 example `m_number` and `m_wanted` both become 0, so a later restart of the portal does not bring the request back either. The same holds after `giveUp()`, since it ends in `release()`.

The watch object must also go when we let go of the session ourselves, and its `destroyed()` must not then be taken for a closure by the desktop. `takeSession` therefore empties `m_session` before it deletes the watch, and the lambda compares the path it captured with `m_session` and returns if they differ. The opposite direction needs care too. While `destroyed()` is being emitted, the watch can still be found among the children. If `release()` looked it up at that moment, it would delete an object that is already being destroyed. The lambda clears `m_session` first, so `release()` finds no session and looks for nothing.

`release()` itself changes order but still deletes the request, closes the session and resets both numbers. Its `Close` call is now sent without automatic service start. Normally the watcher has already emptied `m_session` when the portal goes, but `release()` can run before that signal is delivered. In that case the present call could start a new portal just to name a session it has never heard of. Deleting an unanswered `PortalRequest` also closes that request, and whether that call can start a portal still has to be checked in its own code.

When a portal comes back, it may not offer global shortcuts, or the desktop may ask the user once more. Neither needs special handling. The new request goes through `grab()` like the first one, so a refusal is logged and leaves no hot key. A desktop that remembers the shortcut probably binds it without a dialog. Each request takes a fresh token from `m_tokens`, so an answer to the new request cannot be confused with an earlier one.

For callers, the visible difference is that `grabbed()` can go from a number to 0 without `release()`, and can later return to that number. The header already describes `grabbed()` as the key the desktop has bound, so this brings the value in line with its description. `grab()` still returns true once it has asked, and `pressed()` is untouched.

Tests should bind F7 against a stand-in portal and cover these cases. When the service is unregistered, `grabbed()` should become 0, and after it is registered again exactly one new session should be requested and `grabbed()` should return to 7. If the service goes while `BindShortcuts` is unanswered, its return should cause no new request. A `Closed` signal from the portal should bring `grabbed()` to 0 for good, while the same signal from another connection should change nothing. Finally, an ordinary `release()` should still send one `Close` for the session, and a `grab()` after it should work normally.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+
+#include <utility>
 
 namespace quindo::platform {
 
@@ -57,6 +60,35 @@
     return qvariant_cast<QList<PortalShortcut>>(value);
 }
 
+// An object that lives as long as the portal session `session`: its
+// destroyed() tells that the desktop has closed the session. The bus
+// delivers only to slots known by name, and deleteLater() is one that every
+// object has. The watch is a child of `owner`, named after the session, so
+// that takeSession() finds it.
+QObject *watchSession(QDBusConnection &bus, const QString &session, QObject *owner)
+{
+    auto *watch = new QObject(owner);
+    watch->setObjectName(session);
+    // The service is named here as for the key presses: a "Closed" from
+    // another peer ends nothing.
+    const bool listening = bus.connect(PortalHotKey::Service, session, PortalHotKey::SessionInterface, u"Closed"_s,
+        watch, SLOT(deleteLater()));
+    if (!listening)
+        qCWarning(lcPortalHotKey) << "the end of the portal session cannot be heard";
+    return watch;
+}
+
+// Empties `session`, ends the watch over it and returns the path it had.
+// The path is emptied first: whoever hears the watch go can tell by it that
+// the program let go of the session, not the desktop.
+QString takeSession(QObject *owner, QString &session)
+{
+    const QString path = std::exchange(session, QString());
+    if (!path.isEmpty())
+        delete owner->findChild<QObject *>(path, Qt::FindDirectChildrenOnly);
+    return path;
+}
+
 } // namespace
 
 PortalHotKey::PortalHotKey(const QDBusConnection &bus, QObject *parent)
@@ -70,6 +102,31 @@
         SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     if (!m_listening)
         qCWarning(lcPortalHotKey) << "the portal's key presses cannot be heard; the hot key will not work";
+
+    // A session lives no longer than the portal that made it. The portal is
+    // not started again from here: it also goes when the desktop session
+    // ends, and one that keeps crashing would be started for ever.
+    auto *portal = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &before, const QString &now) {
+            if (!before.isEmpty() && m_wanted != 0) {
+                // The session went with the portal: there is none to close.
+                takeSession(this, m_session);
+                if (m_number == 0) {
+                    // Not asked again: the asking may be what brought the
+                    // portal down.
+                    giveUp(u"the portal went away before it answered"_s);
+                } else {
+                    qCInfo(lcPortalHotKey).nospace() << "the portal went away, and the hot key F" << m_number
+                                                     << " with it; it is asked for again when the portal is back";
+                    m_number = 0;
+                }
+            }
+            // Only a key that was lost is asked for here. With a request
+            // under way it is that request that started the portal.
+            if (!now.isEmpty() && m_wanted != 0 && m_request.isNull() && m_session.isEmpty())
+                grab(m_wanted);
+        });
 }
 
 PortalHotKey::~PortalHotKey()
@@ -96,6 +153,8 @@
     release();
     if (number < 1 || number > 12)
         return false;
+    // Kept until release(). With neither a request nor a session it means
+    // that the key was lost with the portal and waits for its return.
     m_wanted = number;
     const QString token = u"quindo%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++m_tokens);
     PortalRequest *request = ask(u"CreateSession"_s, {}, { { u"session_handle_token"_s, token } });
@@ -107,11 +166,16 @@
 {
     // A request under way is closed with it; its answer is no longer heard.
     delete m_request;
-    if (!m_session.isEmpty())
-        m_bus.call(QDBusMessage::createMethodCall(Service, m_session, SessionInterface, u"Close"_s), QDBus::NoBlock);
-    m_session.clear();
     m_wanted = 0;
     m_number = 0;
+    const QString session = takeSession(this, m_session);
+    if (session.isEmpty())
+        return;
+    QDBusMessage close = QDBusMessage::createMethodCall(Service, session, SessionInterface, u"Close"_s);
+    // A portal that has just gone took the session with it: none is started
+    // only to be told so.
+    close.setAutoStartService(false);
+    m_bus.call(close, QDBus::NoBlock);
 }
 
 PortalRequest *PortalHotKey::ask(const QString &method, const QVariantList &arguments, QVariantMap options)
@@ -147,6 +211,21 @@
         giveUp(results.value(u"error"_s, u"no session"_s).toString());
         return;
     }
+    // The desktop may close the session at any time from here on, before
+    // the key is bound or after.
+    QObject *watch = watchSession(m_bus, m_session, this);
+    connect(watch, &QObject::destroyed, this, [this, session = m_session] {
+        // Let go of by the program itself.
+        if (m_session != session)
+            return;
+        qCInfo(lcPortalHotKey).nospace() << "the desktop closed the session for F" << m_wanted
+                                         << "; there is no hot key";
+        // Emptied before release(): the session is closed already, and its
+        // watch, still among the children, is being destroyed right now.
+        m_session.clear();
+        // The desktop's own decision, so the key is not asked for again.
+        release();
+    });
     const PortalShortcut shortcut{ ShortcutId,
         { { u"description"_s, u"打开主窗体"_s }, { u"preferred_trigger"_s, u"F%1"_s.arg(m_wanted) } } };
     PortalRequest *request = ask(u"BindShortcuts"_s,
@@ -171,6 +250,7 @@
         giveUp(u"the shortcut was not bound"_s);
         return;
     }
+    // From here on the key is asked for again should the portal restart.
     m_number = m_wanted;
     // The desktop has the last word on the key; the agent may have chosen
     // another there.
@@ -182,6 +262,8 @@
 {
     qCInfo(lcPortalHotKey).nospace() << "the desktop did not give F" << m_wanted << " to the program (" << why
                                      << "); there is no hot key";
+    // This forgets the wanted key too: a portal that comes back later is
+    // not asked for what was refused before.
     release();
 }
 
